The failure tests for count processes check too little, and they say too little when they break. A failed save is checked only by the process name, and a failed delete only by row counts, so a changed remark would pass. The delete message may also end without any cause. When a check on the stock messages breaks, it prints a position or two sizes instead of what the user was told, and a broken save case does not say which case it was. Please tighten these checks and make their failures readable. The program itself behaves as intended and stays as it is.

These tests force a failure and then look at two things: whether the data is untouched and what the user is told. Both halves have gaps. After a failed SaveProc the loop reads only FProcessID and compares it with P1, yet its comment concludes that a failed save changed nothing. After a failed DelProcAndBackupData the test only counts one row in ICStockCheckProcess and one in ICInvBackup. A row that survives with altered contents satisfies either check.

The message checks are uneven too. The save and delete tests use starts_with and stream the message, which reads well when it fails. The test that drops ICInvBackup instead compares the result of rfind with 0u. If shown[0] were "Stock 1 failed", rfind with position 0 would return npos, and gtest would report a huge number against 0. With a check that knows both texts, the output quotes "Stock 1 failed" and the start that was expected, which is what somebody needs to see first.

The cause has a similar problem. The delete message is expected to start with its fixed sentence and a line break, and nothing asks for anything after that. A message that consists of exactly that sentence and line break passes today, although DelProcAndBackupData is documented to tell the user the cause of a failure. The finished-stock check does ask for more text, but by comparing sizes, so a missing cause shows up as two equal numbers. With the new check both situations fail and say that no cause follows the sentence.

I put this into two small helpers that return testing::AssertionResult. beginsWith compares the start and describes both texts on a mismatch; tellsCauseAfter builds on it and also requires the message to be longer than the start. Streaming the message by hand at every check would also work, but it has to be remembered each time, and the rfind lines show how that gets missed. A gmock matcher would be another way, but the tests include only gtest, and a further library is not worth it for two comparisons.

I keep the two helpers apart because the existing comment promises detail after the text only for the finished check. Requiring a cause from StockIsBackuped as well would assert something these tests do not establish, so that message goes through beginsWith. The save cases also use beginsWith, because their expected start already contains f.cause. I do not pin the wording of the database's own error for a dropped table, since that probably depends on the backend.

For the data I read the rows before the failure and compare them afterwards, rather than writing out expected values. The remark that addProcess or a backup leaves in a row may be empty or null, and Variant equality distinguishes types, so a literal would be a guess. The process is compared by FID, FProcessID and FRemark, and the backup line by FInterID and FBillInterID. If a failed save left P1 in place but cleared an existing remark, the name check would still pass, while the row comparison would fail. The name and count checks remain, because they show that the rows being compared exist.

The save loop needs one more thing. Its failure cases share the same checks, so a broken EXPECT_FALSE gives the same line number for whichever case is running. A SCOPED_TRACE with the expected cause at the top of the loop body puts that text beside any failure inside it. The snapshot is taken there as well, so each case is compared with the row as it stood just before that case.

None of this needs a change in the program. The stock test still takes its messages after both calls and still requires two of them, so only the form of its text checks differs. What has to hold is that a failed save leaves the row's values alone, a failed delete leaves the process and its line with their values, and the delete message carries a cause. The interface describes the delete as all or nothing, with its cause told to the user, so I expect the stricter checks to pass as the program stands.

@@ -36,6 +36,24 @@
     d->SetValue("Remark", remark);
     d->SetValue("FID", fid);
     return d;
+}
+
+// Whether the message begins with the text. A failing check shows both, so that the log tells what
+// the user was told.
+::testing::AssertionResult beginsWith(const std::string &message, const std::string &start)
+{
+    if (message.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not begin with \"" << start << '"';
+}
+
+// The same for a failure told with its cause: something must follow the text.
+::testing::AssertionResult tellsCauseAfter(const std::string &message, const std::string &start)
+{
+    if (message == start)
+        return ::testing::AssertionFailure() << "no cause follows \"" << start << '"';
+    return beginsWith(message, start);
 }
 
 } // namespace
@@ -94,7 +112,10 @@
          "'FRemark': it holds 255 bytes"},
     };
     addProcess(1, "P1", "2026-01-01");
+    const std::string process = "select FID,FProcessID,FRemark from ICStockCheckProcess";
     for (const auto &f : failures) {
+        SCOPED_TRACE("expected cause: " + f.cause);
+        const auto before = rows(process);
         // messages() accumulates over iterations, so the count before this case is taken to check
         // that exactly one message is added.
         const size_t shown = messages().size();
@@ -102,12 +123,13 @@
         changes.Add(f.change);
         ICBackupInv backup;
         EXPECT_FALSE(backup.SaveProc(changes));
-        // The name still reads P1, so a failed save changed nothing.
+        // The name still reads P1 and the remark is as it was, so a failed save changed nothing.
         EXPECT_EQ(host::CStr(scalar("select FProcessID from ICStockCheckProcess")), "P1");
+        EXPECT_EQ(rows(process), before);
         ASSERT_EQ(messages().size(), shown + 1);
-        EXPECT_TRUE(messages().back().starts_with(
-            "保存盘点方案失败，请刷新盘点方案确信修改的方案名称不存在！\n" + f.cause))
-            << messages().back();
+        EXPECT_TRUE(beginsWith(
+            messages().back(),
+            "保存盘点方案失败，请刷新盘点方案确信修改的方案名称不存在！\n" + f.cause));
         EXPECT_TRUE(lastMessageIsInformation());
     }
 }
@@ -140,14 +162,20 @@
     ICBackupInv backup;
     ASSERT_TRUE(backUp(backup, params("1")));
     // With ICStockBillEntry gone, the step that frees bill entries fails, and the process row and
-    // its line must both survive.
+    // its line must both survive with the values they had.
+    const std::string process = "select FID,FProcessID,FRemark from ICStockCheckProcess";
+    const std::string lines = "select FInterID,FBillInterID from ICInvBackup";
+    const auto processBefore = rows(process);
+    const auto linesBefore = rows(lines);
     exec("drop table ICStockBillEntry");
     EXPECT_FALSE(backup.DelProcAndBackupData(1));
     EXPECT_EQ(count("ICStockCheckProcess"), 1);
     EXPECT_EQ(count("ICInvBackup"), 1);
+    EXPECT_EQ(rows(process), processBefore);
+    EXPECT_EQ(rows(lines), linesBefore);
     ASSERT_EQ(messages().size(), 1U);
-    EXPECT_TRUE(messages()[0].starts_with("删除盘点方案失败，方案和它的盘点数据都没有改动。\n"))
-        << messages()[0];
+    EXPECT_TRUE(tellsCauseAfter(messages()[0],
+                                "删除盘点方案失败，方案和它的盘点数据都没有改动。\n"));
 }
 
 TEST_F(ProcessStore, BillsMadeFromAProcess)
@@ -189,9 +217,9 @@
     EXPECT_FALSE(backup.StockIsFinished(1));
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].rfind(MParse::LoadLangString("是否该仓库已备份过出错。"), 0), 0u);
-    EXPECT_EQ(shown[1].rfind(MParse::LoadLangString("是否该仓库已完成输出盘点单据."), 0), 0u);
-    EXPECT_GT(shown[1].size(), MParse::LoadLangString("是否该仓库已完成输出盘点单据.").size());
+    EXPECT_TRUE(beginsWith(shown[0], MParse::LoadLangString("是否该仓库已备份过出错。")));
+    EXPECT_TRUE(
+        tellsCauseAfter(shown[1], MParse::LoadLangString("是否该仓库已完成输出盘点单据.")));
 }
 
 TEST_F(ProcessStore, CreatingTheClassPutsANewConnectionInTheSlot)
